Every melody note in the background tune is mixed at the same loudness, whatever its place in the bar or the phrase. In a loop that plays for minutes, this sounds mechanical. The melody should have gentle dynamics: a metrical accent within each bar, and a swell and relaxation over each four-bar phrase. Notes, timing, loop length and the melody's overall balance against the accompaniment should stay essentially as they are.

The melody loop passes the literal 0.55 as the gain for every note, so `MixInto` treats the first beat of a bar and a passing note half a beat later alike. Pitch, length and start time come from the `Note`, but nothing expresses how strongly it is played. A plucked voice at one constant strength sounds like a sequencer, and the header describes this tune as a gentle melody played in a loop, so the listener hears that evenness again and again.

Two things decide how strongly a player plucks: the position in the bar and the position in the phrase. I keep them as separate factors on top of the existing 0.55, which becomes `kMelodyGain`. `MetricAccent` gives 1.12 on the first beat, 1.04 on the third, 0.96 on the other beats and 0.84 between beats. `kPhraseLevel` holds one value per bar, rising to 1.1 in the third bar and 1.08 in the fifth, and falling to 0.92 and 0.9 at the two phrase ends. The alternative is a loudness field in each `Note`, but then every entry of the melody table would need a hand-picked number, and later changes to the tune would have to keep those numbers consistent. Deriving the accent from `note.beat` means that a new or moved note gets a sensible strength by itself.

Some values show the size of the effect. A note on the first beat of the first bar has a gain of 0.55 today and gets 0.55 * 0.95 * 1.12, about 0.585. A note at beat 2.5 of the same bar also has 0.55 today and gets 0.55 * 0.95 * 0.84, about 0.439. A downbeat in the third bar reaches about 0.678, the largest gain the two factors can produce. The contrast is audible but moderate, which suits music that stays in the background.

The factors lie around 1 on purpose. If they only attenuated, the melody would sink against the bass and the broken chord, whose gains I leave alone. The phrase levels average exactly 1, and the accents are spread on both sides of it. The whole buffer is probably scaled to a fixed peak afterwards, in which case the accompaniment's absolute level can still shift slightly. At the loop point the phrase level goes from 0.9 to 0.95, so the turn back to the start brings no jump in dynamics. Wrapping stays on for each melody note, so tails that ring past the end still fold back to the start.

`MetricAccent` compares the beat with its truncated value, which is exact for whole and half beats and needs no tolerance. The generated samples change, so any stored copy of the sound has to be generated again, and a byte-for-byte comparison with an old one would fail. A test should pin down that the length is still about 24 seconds and that two calls return identical samples. The accents themselves are hard to check from the finished mix, because bass and chord notes overlap the melody, so judging them remains a matter of listening.

@@ -46,6 +46,32 @@
                                            {41, false},
                                            {43, false}}};
 
+constexpr double kMelodyGain = 0.55;
+
+// How strongly the melody is played in each bar. It swells towards the high C of the third
+// and the fifth bar and relaxes at the end of each four-bar phrase. The levels average 1,
+// so the melody keeps its balance with the bass and the chords.
+const std::array<double, kBars> kPhraseLevel = {{0.95, 1.0, 1.1, 0.92, 1.08, 1.0, 1.05, 0.9}};
+
+// How strongly a note is plucked for its place in the bar: most on the first beat, a little
+// less on the third, lighter on the other beats and lightest between them.
+double MetricAccent(double beat) {
+  const int wholeBeat = static_cast<int>(beat);
+  if (beat > wholeBeat) return 0.84;
+  switch (wholeBeat) {
+    case 0:
+      return 1.12;
+    case 2:
+      return 1.04;
+    default:
+      return 0.96;
+  }
+}
+
+double MelodyGain(int bar, const Note& note) {
+  return kMelodyGain * kPhraseLevel[bar] * MetricAccent(note.beat);
+}
+
 // A plucked, zither-like voice for the melody: bright at the start, mellow as it rings.
 Samples MelodyNote(double frequency, double seconds) {
   return StruckTone(frequency, seconds + 0.8,
@@ -69,7 +95,7 @@
     const double barStart = bar * kBeatsPerBar * kBeatSeconds;
     for (const Note& note : kMelody[bar])
       MixInto(tune, MelodyNote(NoteFrequency(note.midi), note.beats * kBeatSeconds),
-              barStart + note.beat * kBeatSeconds, 0.55, true);
+              barStart + note.beat * kBeatSeconds, MelodyGain(bar, note), true);
 
     const Chord chord = kChords[bar];
     // Bass: the root on the first beat, the fifth on the third.
